When importing a profile runs out of memory, `CProfile::Load` handles it badly. It copes only with failures that the library raises as `CWexException*`. A standard exception such as `std::bad_alloc` escapes from `Load`: the caller gets no message, the new library leaks, and the recording of debug lines stays on.

A standard exception thrown during the import should end like any other import failure: a null result, one line naming the path and the reason, and any recorded causes as details. The library must be freed whenever loading does not succeed. Messages for the failures already handled must stay as they are.

The import step in `Load` starts the debug-line recording, calls `library->Import`, and has one handler, for `CWexException*`. That handler takes the reason, takes the recording, closes the root handle, deletes the library and fills `error`. All the cleanup for a failed import lives there, so it happens only when the thrown object is of that one type.

That type is not the only one that can arrive. The library's text class, `CInlineString`, documents that `Append` throws `std::bad_alloc` when the heap cannot supply a larger block, and it goes to the heap for texts longer than 127 characters. A profile with long descriptions or conditions probably reaches that path while it is imported. Whether some inner import turns the exception into a `CWexException*` first still has to be checked, but `Load` should not depend on it.

Take `profile.xml` and an import that throws `std::bad_alloc` with no reasons recorded. Under the present lines the handler does not match and the exception leaves `Load`. `library` is a raw pointer, so the object is lost. `TakeRecording` is not called, so later debug lines keep being collected. `error->message` is not written either. Under the new lines the caller gets null and the message "profile.xml: profile import failed: std::bad_alloc", assuming the standard library's usual `what()` text, with no details.

For a failure that is already handled, suppose the reason is "bad macro" and the recorded reasons are "a" and then "b". Today the message is "profile.xml: profile import failed: bad macro (cause: a)" and the details are "because: b" followed by "because: a". The new lines must give exactly the same, because the order from the outside in is deliberate. I therefore keep the code that builds these texts as it is and only move it to where both handlers can use it.

The smallest fix would be a second handler that repeats the whole body of the first. I don't like that: the message format, the cause suffix and the reversed loop would exist twice and could drift apart. Instead a helper, `FailImport`, takes the reason as text, and each handler only supplies that text, from `TakeReason` or from `what()`. I catch `const std::exception&` rather than `std::bad_alloc` alone, because any standard exception leaves the same mess behind and needs the same treatment.

The library's lifetime deserves more than another delete call. There is a second leak further down: `new CProfile(path, library)` copies `path` and allocates the object, and if either step throws, nobody frees the library. A `std::unique_ptr` with a deleter that calls `TavDeleteIdsSignatureLib` covers this together with the import. It also replaces the explicit delete in the handler. The null test after creation and the call to `Import` read the same with the smart pointer.

The handover to the profile needs care. Passing `library.release()` as a constructor argument would be wrong, because the copy of `path` may be made after the release and may throw, which loses the pointer again. So I pass `library.get()` and call `release()` only after the profile object exists. The constructor merely stores the pointer, and nothing can throw between its end and the call to `release()`, so the two owners of that moment never both delete it. An exception in the line scan that follows still leaves `Load`, but by then the profile owns the library and frees it.

Order matters inside the helper too. The recording is taken first, as today, so anything the library might print while it is deleted does not mix with the reasons. The library is then freed before the message is built. Today's handler already deletes before it composes the text, and after an allocation failure this is what makes it likely that the short strings can be allocated at all. This is why `FailImport` takes ownership of the pointer instead of leaving the deletion to the end of `Load`. `TakeReason` still runs before `TakeRecording`, since arguments are evaluated before the function body starts.

The root handle is now closed at the start of each handler instead of after the reasons are taken. Closing a handle in the XML store only answers a code and probably touches neither the exception nor the recorded lines, so the result does not change. The handle is still closed before the library goes away. On success the recording ends where it does now, after the import.

A test should pin the existing format: a profile that the library rejects gives null, the "profile import failed" message with its cause, and the details in their present order. The new case needs an allocation failure during the import, for instance from a test program that replaces the global allocation function, provided the library uses that replacement, which has to be checked. It should assert null and a message that starts with the path, then load a good profile to show that the failure leaves nothing behind that disturbs the next load.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/bounded_file.h"
 
@@ -16,6 +18,29 @@
 // the text for line numbers. A failure before the scan gives null and a message naming the path.
 // The limit here is shared by the whole program, so it must be set before Load.
 uint64_t s_inputLimit = kDefaultInputLimit;
+
+// Holds the library from its creation until a CProfile takes it over, so that every way out of Load
+// before that frees it.
+struct LibraryDeleter {
+    void operator()(IIdsSignatureLib* library) const { TavDeleteIdsSignatureLib(library); }
+};
+using LibraryPtr = std::unique_ptr<IIdsSignatureLib, LibraryDeleter>;
+
+// Ends a failed import: stops the recording, frees the half-filled library and describes the failure
+// in *error, with the reasons that the library reported on the way.
+void FailImport(const std::string& path, const std::string& reason, LibraryPtr library,
+                CliError* error) {
+    std::vector<std::string> causes = ReasonsIn(CDebugLines::TakeRecording());
+    // Before the message is built: when memory ran out, the texts below need some of it back.
+    library.reset();
+    error->message = path + ": profile import failed: " + reason;
+    if (!causes.empty()) error->message += " (cause: " + causes.front() + ")";
+    // The reasons arrive innermost first: for "a", "b" the message names "a" as the cause, and the
+    // details run from the outside in, "because: b", then "because: a".
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        error->details.push_back("because: " + *cause);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
         error->message = path + ": no document element";
         return nullptr;
     }
-    IIdsSignatureLib* library = TavCreateIdsSignatureLib();
+    LibraryPtr library(TavCreateIdsSignatureLib());
     if (library == nullptr) {
         store->CloseElement(root);
         error->message = path + ": out of memory";
@@ -78,17 +103,14 @@
     try {
         library->Import(&*store, root);
     } catch (CWexException* exception) {
-        std::string reason = TakeReason(exception);
-        std::vector<std::string> causes = ReasonsIn(CDebugLines::TakeRecording());
         store->CloseElement(root);
-        TavDeleteIdsSignatureLib(library);
-        error->message = path + ": profile import failed: " + reason;
-        if (!causes.empty()) error->message += " (cause: " + causes.front() + ")";
-        // The reasons arrive innermost first: for "a", "b" the message names "a" as the cause, and
-        // the details run from the outside in, "because: b", then "because: a".
-        for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
-            error->details.push_back("because: " + *cause);
-        }
+        FailImport(path, TakeReason(exception), std::move(library), error);
+        return nullptr;
+    } catch (const std::exception& failure) {
+        // Not every failure is a CWexException: the library's texts throw std::bad_alloc when the
+        // heap cannot supply a larger block.
+        store->CloseElement(root);
+        FailImport(path, failure.what(), std::move(library), error);
         return nullptr;
     }
     // Ends the recording and drops the lines, which matter only for a failed import.
@@ -96,7 +118,9 @@
     store->CloseElement(root);
     store.reset();  // the imported library holds everything: the document goes before the line scan
     // make_unique cannot reach the private constructor.
-    std::unique_ptr<CProfile> profile(new CProfile(path, library));
+    std::unique_ptr<CProfile> profile(new CProfile(path, library.get()));
+    // Only now: had the line above thrown, the library would still have to be freed here.
+    library.release();
     profile->m_lines = FindProfileLines(file.text);
     return profile;
 }
